A design's sender block ignores the layout's data format. Separate sender frames get the sender's postal mark, hidden prefecture, kanji numerals, "の" or upright dashes, upright digits and the chosen corporate form at every merge, while the block prints the same sender's texts as they were filled in. Two layouts with identical settings therefore show the sender differently. Please apply those text conversions to the block's postcode, address and company lines too, for private and company senders. The block's text sizes, ratios, alignment and line breaking should stay as they are, and so should separate frames.

ApplyDataFormat goes through the document's items and picks a branch by TMergeClass. Postcode, Address, Name, Corp and Addition each have a branch. TMergeClass also has a SenderBlock value, and MergeClassOf is meant to report it for a TSenderRect, but the chain goes from Corp straight to Addition. A sender block therefore falls through the loop and keeps whatever text the merge put into its children.

This is a visible gap, because the block holds the same kinds of frame that the loop already handles. TSenderRect owns a private set and a company set made of TPosRect, TAddressRect, TNameRect and TCorpRect objects. When such a frame stands alone in the layout it is converted, and when it sits inside the block it is not.

An example shows the difference. Take SendPostalMark 1, KanjiNumerals and HyphenToNo set, CorpForm 1, and a company sender with postcode "1000001", a line "1-2-3" and the company name "株式会社見本". Separate sender frames end up with "〒100-0001", "一の二の三" and "（株）見本". The block under the present lines keeps "1000001", "1-2-3" and "株式会社見本". With the new branch it gives the same three results as the separate frames.

The simplest approach would be to repeat the conversions in a new SenderBlock branch. I reject that, because the address conversion has rules that are easy to get wrong in a second copy: an empty line is skipped, the prefecture is removed from line 0 only, and the writing direction decides what happens to the dashes. I move each conversion into a small function that takes the item, and both the existing branches and the block call it.

Another approach would be to run the whole loop body recursively over PrivateItems() and CorpItems(). That would also apply the size steps with RescaleFont and the longSide of the paper, and the name ratios, spacing and alignment. The block lays its children out in places of its own, so changing those values would disturb a layout that the user has arranged. The request concerns what the texts say, so I keep the block to text conversions and the upright digit flag.

The functions are applyPostalMark, applyAddressText and two overloads of applyCorpForm, one for TNameRect and one for TCorpRect. They contain what the branches do now. The postcode is still set only when it differs, an empty company text is still left alone, and SetVertNumeral still follows the address lines. In the separate-frame branches the caller still chooses between Sender and Record, and between the two postal marks, from IsSender(), so those frames get the same values as before.

applyToSenderBlock uses the typed accessors of TSenderRect. It treats both sets, whether or not the block currently shows them. Switching a block between private and company could otherwise reveal a set that the last merge left unconverted, and converting a hidden child costs little. It does not ask the children for IsSender() either, since everything in the block belongs to the sender: it always uses SendPostalMark and the Sender record.

The prefecture needs some care in the company set, which has three address frames instead of one frame with three lines. The present rule is that only the first line carries the prefecture and that a town of the same name further on stays. Passing Sender to all three frames would test line 0 of each of them and could cut a later frame that happens to begin with the same name. So only the first company address gets Sender, and the other two get a null record, which applyAddressText already treats as having no prefecture to remove.

A merge may also have no sender at all. Sender is then null, the prefecture test is skipped, and the remaining conversions work on whatever text the children hold. If they are empty, the address and company texts stay empty, and ConvertPostcode gives an empty postcode back. GetCorpAddress and GetDptmntRect return pointers, so I check them before use, although the indices I pass stay within the sizes of the arrays in TSenderRect.

The corporate form goes to the company line, both department lines, the title line and the company text of the two name items. The Corp branch today converts any TCorpRect without asking which line it is, so the block should do the same for its own. A department or title that contains no corporate form comes back unchanged. The name items inside the block probably have no company text of their own, and the check for an empty string covers that case.

One effect appears even with every option off. ConvertAddressText turns dashes into the long vowel mark when the writing is vertical, so "1-2-3" in a vertical block becomes "1ー2ー3". Separate vertical frames already behave this way, and the header explains that the mark stands upright in a column. A horizontal block with every option off keeps its address text. The direction is read from each child through IsHorizontal(), as it is for a separate frame.

The order of work matters as well. ApplyDataFormat is meant to run on items that a merge has just filled, and LayoutDoc.cpp calls it with the format already at hand. The block's children are probably filled before that call and laid out after it, like the other items, but this should be checked. If a merge did not refill the block, a second pass with the same format would do no harm to the example: "〒100-0001" and "一の二の三" come out of the conversions unchanged.

The block's additional lines stay out of this change. They are contact lines, and the existing Addition branch composes separate ones through ComposeSenderAddition. Whoever fills the block's own contact lines probably does so already, and composing them again here would risk doing the work twice. None of the listed text conversions concerns them.

A test should build a document with a TSenderRect, fill both sets through the accessors and call the ApplyDataFormat overload that takes a format. It should check the postcode, address and company values from the example for the company set, and the postcode and address for the private set. With HidePrefecture it should check that the first company address loses the record's prefecture while a second one beginning with the same name keeps it. It should also check that GetSizeLevel() of the block's children is unchanged when SendAddressSize and SendNameSize ask for another step, and that a separate sender frame beside the block gets the same text.

@@ -48,6 +48,50 @@
     return TDataFormat::HonorText(F.DefHonor);
 }
 
+// The postcode of a frame as the postal mark code of its side writes it.
+void applyPostalMark(TPosRect &Item, qint32 Mark)
+{
+    const QString postcode = ConvertPostcode(Item.GetPostcode(), Mark);
+    if (postcode != Item.GetPostcode())
+        Item.SetPostcode(postcode);
+}
+
+// The address lines of a frame as the data format writes them. Record is
+// the address whose prefecture the first line may leave out; without one
+// the lines keep whatever they begin with.
+void applyAddressText(TAddressRect &Item, const TAddressText *Record, const TDataFormat &F)
+{
+    for (int line = 0; line < 3; ++line) {
+        // An empty line stays empty whatever the conversions.
+        QString value = Item.GetAddressLine(line);
+        if (value.isEmpty())
+            continue;
+        // Only the first line carries the prefecture; a town of the
+        // same name further on stays.
+        if (F.HidePrefecture && Record && line == 0) {
+            const QString &prefecture = Record->Tdfkn;
+            if (!prefecture.isEmpty() && value.startsWith(prefecture))
+                value.remove(0, prefecture.size());
+        }
+        Item.SetAddressLine(line, ConvertAddressText(value, F, !Item.IsHorizontal()));
+    }
+    Item.SetVertNumeral(F.VerticalDigits);
+}
+
+// The company text of a name frame, or of a company line, in the data
+// format's corporate form.
+void applyCorpForm(TNameRect &Item, qint32 CorpForm)
+{
+    if (!Item.GetCorp().isEmpty())
+        Item.SetCorp(ConvertCorpForm(Item.GetCorp(), CorpForm));
+}
+
+void applyCorpForm(TCorpRect &Item, qint32 CorpForm)
+{
+    if (!Item.GetText().isEmpty())
+        Item.SetText(ConvertCorpForm(Item.GetText(), CorpForm));
+}
+
 QString additionValue(int Id, const TAddressText *Record)
 {
     if (!Record)
@@ -73,6 +117,33 @@
     if (Id >= 11 && Id <= 18)
         return Record->Keyword[size_t(Id - 11)];
     return {};
+}
+
+// The texts of a sender block, converted as those of separate sender frames
+// are. Both sets are, so that the block may show either. Sizes, ratios,
+// alignment and line breaking stay the block's own: it lays its lines out
+// in places of its own.
+void applyToSenderBlock(TSenderRect &Block, const TAddressText *Sender, const TDataFormat &F)
+{
+    // The private set.
+    applyPostalMark(Block.PosRect(), F.SendPostalMark);
+    applyAddressText(Block.AddressRect(), Sender, F);
+    applyCorpForm(Block.NameRect(), F.CorpForm);
+
+    // The company set. Its address lines are frames of their own, and only
+    // the first of them carries the prefecture.
+    applyPostalMark(Block.CorpPosRect(), F.SendPostalMark);
+    for (int i = 0; i < 3; ++i) {
+        if (TAddressRect *address = Block.GetCorpAddress(i))
+            applyAddressText(*address, i == 0 ? Sender : nullptr, F);
+    }
+    applyCorpForm(Block.CorpNameRect(), F.CorpForm);
+    applyCorpForm(Block.CorpLine(), F.CorpForm);
+    for (int i = 0; i < 2; ++i) {
+        if (TCorpRect *department = Block.GetDptmntRect(i))
+            applyCorpForm(*department, F.CorpForm);
+    }
+    applyCorpForm(Block.Post(), F.CorpForm);
 }
 
 } // namespace
@@ -195,27 +266,10 @@
         const TMergeClass itemClass = MergeClassOf(*item);
         if (itemClass == TMergeClass::Postcode) {
             auto *p = static_cast<TPosRect *>(item);
-            const QString postcode = ConvertPostcode(p->GetPostcode(), p->IsSender() ? f.SendPostalMark : f.PostalMark);
-            if (postcode != p->GetPostcode())
-                p->SetPostcode(postcode);
+            applyPostalMark(*p, p->IsSender() ? f.SendPostalMark : f.PostalMark);
         } else if (itemClass == TMergeClass::Address) {
             auto *a = static_cast<TAddressRect *>(item);
-            const TAddressText *r = a->IsSender() ? Sender : Record;
-            for (int line = 0; line < 3; ++line) {
-                // An empty line stays empty whatever the conversions.
-                QString value = a->GetAddressLine(line);
-                if (value.isEmpty())
-                    continue;
-                // Only the first line carries the prefecture; a town of the
-                // same name further on stays.
-                if (f.HidePrefecture && r && line == 0) {
-                    const QString &prefecture = r->Tdfkn;
-                    if (!prefecture.isEmpty() && value.startsWith(prefecture))
-                        value.remove(0, prefecture.size());
-                }
-                a->SetAddressLine(line, ConvertAddressText(value, f, !a->IsHorizontal()));
-            }
-            a->SetVertNumeral(f.VerticalDigits);
+            applyAddressText(*a, a->IsSender() ? Sender : Record, f);
             const qint32 level = a->IsSender() ? f.SendAddressSize : f.AddressSize;
             if (level >= 1 && level <= 5 && level != a->GetSizeLevel()) {
                 a->SetSizeLevel(level);
@@ -241,8 +295,7 @@
                     ++shown;
                 }
             }
-            if (!n->GetCorp().isEmpty())
-                n->SetCorp(ConvertCorpForm(n->GetCorp(), f.CorpForm));
+            applyCorpForm(*n, f.CorpForm);
             n->SetCorpRatio(ratioOf(f.CorpRatio));
             n->SetDptmntRatio(ratioOf(f.DptmntRatio));
             n->SetPostRatio(ratioOf(f.PostRatio));
@@ -256,9 +309,10 @@
             }
         } else if (itemClass == TMergeClass::Corp) {
             auto *c = static_cast<TCorpRect *>(item);
-            if (!c->GetText().isEmpty())
-                c->SetText(ConvertCorpForm(c->GetText(), f.CorpForm));
+            applyCorpForm(*c, f.CorpForm);
             c->SetCorpBreak(f.CorpBreak);
+        } else if (itemClass == TMergeClass::SenderBlock) {
+            applyToSenderBlock(*static_cast<TSenderRect *>(item), Sender, f);
         } else if (itemClass == TMergeClass::Addition) {
             auto *add = static_cast<TAdditionRect *>(item);
             const int id = add->GetAddKind();
